The corners of a frameless window are hard to grab for a diagonal resize, because each corner target is no longer than the edge zone is thick. Let corners extend further along both adjoining edges, while small windows keep room for plain edge resizing.

At present a corner needs the pointer to be in the thin zones of both axes at once, except that the bottom corners set no upper bound on `y`. The `top` zone runs from `T + m.top()` to `T + m.top() + s`, and the other zones have the same depth, so with `s` equal to 4 a corner inside the panel is a square of only 5 by 5 pixels. One pixel further along the edge, `hitTest` already answers with the plain side, and the user gets a one-axis resize instead of a diagonal one.

Raising the stretch width that `QBaseDrawWidget` passes in would enlarge the corners, but it would also thicken every edge zone and take space from the window's content. I prefer to keep the depth at `s` and to give the corners their own reach along the edge, three times `s`. The pointer still has to be in an edge zone, so no point that gives `None` today becomes a resize target. The reach is limited to a quarter of the panel's side, so on a small window the two corners of an edge cannot meet. It never falls below `s`, so existing corners do not shrink.

Take a geometry with left and top 100, right 499 and bottom 399, margins of 8, `s` of 4 and both policy bits set. The point (489, 116) lies in the right zone, 487 to 491, but below the top zone, 108 to 112, so it gives `Right` now. With a reach of 12 the corner extends down to 120, and the result is `TopRight`. The point (480, 110) gives `Top` now and also becomes `TopRight`, because the corner starts at 479 on that edge.

The bottom corners keep their missing upper bound, and the policy bits still apply to each axis, so a window that stretches in one direction gets no corners. `grabOffset` measures the pointer's distance from both grabbed edges, so a grab further from the corner should not make the window jump. A test should pin both ends of the reach, for example y 120 against y 121 on the right edge, together with a panel small enough for the quarter limit to apply and a policy with a single bit set.

@@ -43,26 +43,33 @@
     const bool right = horizontal && x >= R - m.right() - s && x <= R - m.right();
     const bool top = vertical && y >= T + m.top() && y <= T + m.top() + s;
     const bool bottom = vertical && y >= B - m.bottom() - s && y <= B - m.bottom();
+    // A corner reaches three times s along both its edges, which makes it easier to grab. A quarter
+    // of the side is the limit, so that a small window keeps plain edges between its corners.
+    const int reachX = qMax(s, qMin(3 * s, (g.width() - m.left() - m.right()) / 4));
+    const int reachY = qMax(s, qMin(3 * s, (g.height() - m.top() - m.bottom()) / 4));
+    const bool leftCorner = horizontal && x >= L + m.left() && x <= L + m.left() + reachX;
+    const bool rightCorner = horizontal && x >= R - m.right() - reachX && x <= R - m.right();
+    const bool topCorner = vertical && y >= T + m.top() && y <= T + m.top() + reachY;
     // The bottom corners only test the lower bound of the bottom zone.
-    const bool bottomCorner = vertical && y >= B - m.bottom() - s;
+    const bool bottomCorner = vertical && y >= B - m.bottom() - reachY;
     if (left) {
-        if (top)
+        if (topCorner)
             return TopLeft;
         if (bottomCorner)
             return BottomLeft;
         return Left;
     }
     if (right) {
-        if (top)
+        if (topCorner)
             return TopRight;
         if (bottomCorner)
             return BottomRight;
         return Right;
     }
     if (top)
-        return Top;
+        return leftCorner ? TopLeft : rightCorner ? TopRight : Top;
     if (bottom)
-        return Bottom;
+        return leftCorner ? BottomLeft : rightCorner ? BottomRight : Bottom;
     return None;
 }
 
